A table block tells a screen reader nothing about itself. The widget created for a table node gets no accessible name or description here, so a blind user who reaches one probably cannot tell that it is a table, how large it is or what its columns hold. A table on screen should be announced as "Table", with its row and column counts and, when its first row is a header row, the header texts, kept reasonably short. The announcement must follow the table when a rebuild gives the same widget new inputs, and an unchanged one should not be reported again.

`TableBlockContent` is the point where a table node meets its widget. `createWidget` returns a new `TableComponent` made from `inputs_` and does nothing else to it. `reuseWidget` checks that the widget shows the same node, calls `setInputs` and answers true. Neither function sets an accessible name or description. Qt's default accessible object for a plain `QWidget` subclass takes both from those two properties, so a table block is probably an anonymous container to assistive software. Whether the `TableComponent` constructor sets a name still has to be checked, but its declaration gives no hint of one.

I want a name that says what the block is and a description that says what is in it. The name is the constant "Table". The description gives the counts as "Rows: 3, columns: 2", a form that needs no plural handling in English and leaves translators a simple string. With a header row, the header texts follow, because they are the quickest way to learn what a table is about. Reading out the body would be far too much for a description.

Take a node with three rows of two cells, a header row, and "Name" and "Price" in its first row. Today `createWidget` hands back the component without giving it any accessible text. With the new lines its name is "Table" and its description is "Rows: 3, columns: 2. Header: Name, Price". If the user turns the header off and the next build reuses the widget, the description becomes "Rows: 3, columns: 2".

The column count needs a decision, since rows may differ in length. I take the size of the first row, because the table editor counts its columns the same way, and the announcement should agree with the grid a sighted colleague sees. The longest row would sometimes give a larger number than the editor uses. If the node has no rows at the moment the description is made, both counts are 0 and the first row is not read. The builder repairs the shape beforehand, so this is only a safeguard, but the comment there should now mention the description as well as the height.

Header cells are free text, so they need limits. A cell can hold line breaks, so I pass it through `simplified()`, which turns each run of whitespace into one space. A text longer than 40 characters is cut and ends in an ellipsis, and the cut steps back by one if it would split a surrogate pair. Empty header cells are skipped, because a list of bare commas says nothing. After eight non-empty texts, a further non-empty one is replaced by an ellipsis and the loop stops. A header whose cells are all empty gives an empty string, and then the "Header" part is left out.

The second example pins down the limit. A header row with the ten cells "a" to "j" gives "Header: a, b, c, d, e, f, g, h, …", while one with exactly the eight cells "a" to "h" has no ellipsis. Cell text may also contain something like "%1". The description and the header therefore go into the final string through the two-argument `arg`, which replaces both places in one pass and never treats the cell's own text as a placeholder.

Updating matters as much as creating. A build probably follows every change of the node, including each keystroke in a cell, and the same widget is then handed new inputs. If the text were set only in `createWidget`, the counts would be wrong after the first inserted row. Setting it unconditionally on every build is not good either, because some Qt versions send an accessibility event from the setter even when the string is the same. The helper therefore compares before it sets, so typing in a body cell leaves the accessible text alone.

The `TableComponent` constructor and `setInputs` would be another place for this. I prefer the content class, because it already handles both the creation and the reuse of the widget, and one helper called from both functions keeps them in agreement. The helper takes a plain `QWidget` and a node pointer. A null node, which `heightForWidth` also allows for, leaves the description empty. The strings go through `TableBlocks::tr`, since the content class is not a `QObject` and has no translation context of its own.

A test should build a table with a header and check `accessibleName()` and `accessibleDescription()` on the created widget. It should then insert a row, build again and expect the same widget with the new count. Further cases are worth having for a header of empty cells, a header cell with a line break, a cell of more than 40 characters and a header with more than eight texts. Height, selection and colours take no part in this, and a widget that shows another node is still refused before its description is touched.

@@ -1,7 +1,8 @@
 /*
  * Connects the text layer's component building to the table widget. For a table node the builder
  * packs node, selection and colours into a TableBlockContent, which later creates a TableComponent
- * or feeds the one already on screen. TableBlocks carries the shared width and passes focus and
+ * or feeds the one already on screen, and gives it the name and description that a screen reader
+ * reads out. TableBlocks carries the shared width and passes focus and
  * selection requests to the host.
  */
 #include "rich_editor/view/table/table_block.h"
@@ -12,6 +13,54 @@
 #include <cmath>
 
 namespace {
+// What a description reads out at most: header texts, and characters of each.
+constexpr int kSpokenHeaderTexts = 8;
+constexpr int kSpokenTextLength = 40;
+constexpr QChar kEllipsis(0x2026);
+
+// A cell's text on one line, cut when it is long.
+QString spokenText(const QString &cell) {
+  const QString text = cell.simplified();
+  if (text.size() <= kSpokenTextLength) return text;
+  // The cut must not split a surrogate pair.
+  const int end = text.at(kSpokenTextLength - 1).isHighSurrogate() ? kSpokenTextLength - 1 : kSpokenTextLength;
+  return text.left(end) + kEllipsis;
+}
+
+// The texts of the header row without its empty cells; empty when the table has no header row.
+QString spokenHeader(const TableNode &node) {
+  if (!node.hasHeader() || node.rows().isEmpty()) return QString();
+  QStringList texts;
+  for (const QString &cell : node.rows().constFirst()) {
+    const QString text = spokenText(cell);
+    if (text.isEmpty()) continue;
+    if (texts.size() == kSpokenHeaderTexts) {
+      texts.append(QString(kEllipsis));
+      break;
+    }
+    texts.append(text);
+  }
+  return texts.join(QLatin1String(", "));
+}
+
+// Names the widget and describes the node it shows. The columns are those of the first row, as
+// the table editor counts them.
+void describeTable(QWidget *widget, const TableNode *node) {
+  QString description;
+  if (node) {
+    const QList<QStringList> &rows = node->rows();
+    description = TableBlocks::tr("Rows: %1, columns: %2")
+                      .arg(rows.size())
+                      .arg(rows.isEmpty() ? 0 : rows.constFirst().size());
+    const QString header = spokenHeader(*node);
+    if (!header.isEmpty()) description = TableBlocks::tr("%1. Header: %2").arg(description, header);
+  }
+  // Set only when they differ: setting them may notify the screen reader, and builds are frequent.
+  const QString name = TableBlocks::tr("Table");
+  if (widget->accessibleName() != name) widget->setAccessibleName(name);
+  if (widget->accessibleDescription() != description) widget->setAccessibleDescription(description);
+}
+
 // The block's content: the inputs of one build and the widget they go to.
 class TableBlockContent : public BoxContent {
 public:
@@ -20,13 +69,18 @@
     // The height depends on the row count alone; without a node it is that of one row.
     return TableComponent::heightFor(inputs_.node ? int(inputs_.node->rows().size()) : 1);
   }
-  QWidget *createWidget(QWidget *parent) override { return new TableComponent(inputs_, parent); }
+  QWidget *createWidget(QWidget *parent) override {
+    auto *table = new TableComponent(inputs_, parent);
+    describeTable(table, inputs_.node.get());
+    return table;
+  }
   bool reuseWidget(QWidget *widget) override {
     auto *table = qobject_cast<TableComponent *>(widget);
     // A widget showing another node is refused, since its scroll position and edited cell belong
     // to that table.
     if (!table || table->inputs().node != inputs_.node) return false;
     table->setInputs(inputs_);
+    describeTable(table, inputs_.node.get());
     return true;
   }
 
@@ -68,7 +122,8 @@
 std::optional<ComponentView> tableNodeBuilder(const ComponentContext &c, TableBlocks *blocks) {
   auto node = std::dynamic_pointer_cast<TableNode>(c.documentNode);
   if (!node) return std::nullopt;
-  // Repaired before the content is made, because the height is counted from the node's rows.
+  // Repaired before the content is made, because the height and the spoken description are
+  // counted from the node's rows.
   node->repairShape();
   ComponentView v;
   v.kind = ComponentKind::box;
